The effect table tests build the table for one response type only, so a table that ignored the current type and always read the Y summary columns would pass. Please cover a design with two response types, in both directions. Some neighbouring expectations are also loose. The 18-run case accepts any Ybar maximum up to 18, the one-replicate case says nothing about the means, and the limit on the covered columns is untested. The replicate check is tried with a single missing cell. Pin these down with exact values, so that a wrong table or graph scale is caught.

The header for the effect table says that build_effect_table works from the summary columns of the current response type. That is the input most likely to go wrong unnoticed, because with one type the right answer and the answer for type 1 are the same. The only place in these tests that sets design.current_type to 2 then calls replicates_complete, not build_effect_table. So a regression that read bar_col[1] regardless of the current type would stay green.

I need a design with two types whose summaries differ clearly. The typical road stays as Y. For X I let run r have mean r, ln(SD) r and S/N 10 r, which I can work out by hand. The design starts from summary_design, then gets a second type with two replicates and a call to lay_out_columns, which is the same way the replicate test already obtains its second type.

After that layout call I should not assume where the summary columns are. The layout header says that replicates are followed by bar, prd, SD and S/N per type, and type 1 columns could in principle move when a type is added. I therefore write both types through design.bar_col, design.sd_col and design.sn_col after the layout. Hard-coded column numbers would tie the test to the layout, which is not its subject.

The X values follow directly. Column 1 of the L8 has runs 1 to 4 at the low level and runs 5 to 8 at the high level, so its Ybar means are 2.5 and 6.5 and its S/N means are 25 and 65. Code that ignored the type would give the road's means there, 16.8125 and 15.03125, and would fail at once. Today no expectation separates those two results.

For the other X columns I do not want to copy the array into the test. Each column has four runs at each level and the eight run numbers average 4.5, so the low and high means must add up to 9 for Ybar and for ln(SD), and to 90 for S/N. That covers all seven columns with one rule. Column 1 also holds the extremes, because the four smallest and the four largest runs make up its levels, so the Ybar scale runs from 2.5 to 6.5.

The test then sets the current type back to 1 and builds again. This matters because the table is a global kept between commands, and the header says that entries a computation does not reach keep their earlier values. Going from X to Y shows that the entries and the scale are really replaced. The Ybar maximum must return to 19.125 and the minimum to 12.71875.

The table is also written to the worksheet, and the analysis of effects reads those rows back. I want one check that the rows agree with the table, usable for two and three levels. The rows start at N + 5, there is one row per level, and one row separates the statistics. With N = 8 and two levels, the low and high rows of the second statistic are 16 and 17. With N = 9 and three levels, the second statistic starts at row 18. The existing literal row numbers stay where they are, because an independent number is worth keeping beside a computed one.

This row check takes the number of statistics to compare. In the factorial variant only Ybar and Ln(S) have rows, so it compares two. With one replicate I compare only the Ybar rows, because the zeros of the other rows are already asserted there, and I do not want to claim more about the third statistic's entries than the present checks do. The check skips the middle level where has_middle_level is false. A wrong answer from that function could make it skip silently, so the L9 case also asserts that all four of its columns have a middle level.

The 18-run expectation is the weakest line I can see. It says that the scale ignores the mark, but it only demands graph_scale.max[1] <= 18. A wrong maximum of 12.5, from a scale that left column 1 out altogether, would pass. Column 1 has low mean 5 and high mean 14. Any level of another column has three runs in each half of the array, so its mean lies between 39 / 6 = 6.5 and 75 / 6 = 12.5. The exact scale is therefore 5 to 14, and since S/N equals Ybar in that data, the same holds for the third statistic. Every SD is 1, so the ln(SD) scale is 0 at both ends.

The one-replicate case checks that the ln(SD) scale is zero at both ends. It does not say that the means survive, although a mean needs no second replicate. An early exit that zeroed everything would look fine there. With kRoadBar as input, column 2 must still give 13.5 and 18.34375, and the Ybar scale must still run from 12.71875 to 19.125.

For the level without runs, the present check compares only the Ybar middle row with its entry. Because the array is balanced, the mean over all runs is halfway between the low and high means, and that must hold for all three statistics. This is stronger than asking for a finite number and needs no new constants. The scale should not move either, since a value between two drawn values cannot be an extreme.

The column limit has two sides. The header defines effect_columns as the smaller of array_cols and 28, so I check 7 for the L8, then 28 when array_cols is 28 and again when it is 29. I also put 77 into the table entries of columns 8 to 28 before building. They must still be 77 afterwards, and the scale must not pick them up. A loop running one column too far would break one of these checks. The array_cols values above 15 are only set after the build, because the coded matrix has 15 columns and the build must not run over it.

In the replicate check, only the cell in row 8, column 9 is emptied today. An implementation that looked at the last run only would pass. Emptying every cell of the Y block in turn, and restoring it each time, covers the first and last run and both replicates. The X block is only tried empty, so I also fill it and expect true. Emptying one of its cells again afterwards keeps the later run_count = 0 check meaningful, since that check should succeed although the block is incomplete.

I considered testing reset_effect_table as well, but the header only promises an empty table and does not say what the scale holds then, so I leave it out. Where the values come from a logarithm I compare with a tolerance. Where the averages are exact in binary, as with 16.8125, I use EXPECT_DOUBLE_EQ as the surrounding tests do. No existing expectation becomes weaker: the only one replaced is the bound of 18, which the exact value 14 implies.

@@ -1,7 +1,7 @@
 // The effect table: level means of Ybar, ln(SD) and S/N (D/2 in the factorial variant) per
-// design column, the graph scale, and the effect rows written below the runs. Expected
-// values for the L8 come from an independent computation of the typical road's data; the
-// L9 and L18 ones are worked out by hand.
+// design column for the current response type, the graph scale, and the effect rows written
+// below the runs. Expected values for the L8 come from an independent computation of the
+// typical road's data; those of the L9, the L18 and a second response are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,33 @@
 using vantor_test::summary_design;
 
 double cell(int row, int col) { return sheet.cells[row][col].value; }
+
+// The row of a level of a statistic: from N + 5 on, one per level and one between statistics.
+int effect_row(int level, int stat) {
+    const int levels = design.level_count;
+    return design.run_count + 5 + (stat - 1) * (levels + 1) + (levels == 2 ? level / 2 : level - 1);
+}
+
+// The effect rows of statistics 1..stats repeat the table, level by level.
+void expect_rows_show_table(int stats) {
+    for (int c = 1; c <= vantor::effect_columns(); ++c)
+        for (int k = 1; k <= stats; ++k)
+            for (int j = 1; j <= 3; ++j) {
+                if (j == 2 && !vantor::has_middle_level(c)) continue;
+                const int row = effect_row(j, k);
+                EXPECT_EQ(cell(row, c), effect_table.entry[c][j][k]) << row << "," << c;
+                EXPECT_TRUE(sheet.cells[row][c].filled) << row << "," << c;
+            }
+}
+
+// Run r of a response type gets bar[r - 1], sd[r - 1] and sn[r - 1] in its summary columns.
+void fill_summary(int type, const double* bar, const double* sd, const double* sn) {
+    for (int r = 1; r <= design.run_count; ++r) {
+        sheet.cells[r][design.bar_col[type]] = {bar[r - 1], true};
+        sheet.cells[r][design.sd_col[type]] = {sd[r - 1], true};
+        sheet.cells[r][design.sn_col[type]] = {sn[r - 1], true};
+    }
+}
 
 TEST(VantorEffectTable, TwoLevelL8MeansLogDeviationsAndRatiosInTheirRows) {
     summary_design(2, false, 2, kRoadBar, kRoadSd, kRoadSn);
@@ -62,6 +89,39 @@
     EXPECT_NEAR(graph_scale.min[3], 22.493723, 1e-6);
 }
 
+// Y is the typical road; run r of X has the mean r, ln(SD) r and S/N 10 r. Column 1 has runs
+// 1-4 low and 5-8 high; every column has four runs at each level, so its means add up to 9.
+TEST(VantorEffectTable, TheTableFollowsTheCurrentResponseType) {
+    double bar[8], sd[8], sn[8];
+    for (int r = 1; r <= 8; ++r) bar[r - 1] = r, sd[r - 1] = std::exp(r), sn[r - 1] = 10 * r;
+    summary_design(2, false, 2, kRoadBar, kRoadSd, kRoadSn);
+    design.type_count = 2;
+    design.replicates[2] = 2;
+    vantor::lay_out_columns();
+    fill_summary(1, kRoadBar, kRoadSd, kRoadSn);
+    fill_summary(2, bar, sd, sn);
+    design.current_type = 2;
+    vantor::build_effect_table();
+    const double sums[4] = {0, 9, 9, 90};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(effect_table.entry[1][1][k], sums[k] * 2.5 / 9, 1e-9) << k;
+        EXPECT_NEAR(effect_table.entry[1][3][k], sums[k] * 6.5 / 9, 1e-9) << k;
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_NEAR(effect_table.entry[c][1][k] + effect_table.entry[c][3][k], sums[k], 1e-9) << c;
+    }
+    expect_rows_show_table(3);
+    EXPECT_NEAR(graph_scale.max[1], 6.5, 1e-9);
+    EXPECT_NEAR(graph_scale.min[1], 2.5, 1e-9);
+    // Back to Y: nothing of X stays.
+    design.current_type = 1;
+    vantor::build_effect_table();
+    EXPECT_DOUBLE_EQ(effect_table.entry[1][1][1], 16.8125);
+    EXPECT_NEAR(effect_table.entry[2][3][3], 29.791968, 1e-6);
+    expect_rows_show_table(3);
+    EXPECT_DOUBLE_EQ(graph_scale.max[1], 19.125);
+    EXPECT_DOUBLE_EQ(graph_scale.min[1], 12.71875);
+}
+
 TEST(VantorEffectTable, FactorialVariantHasHalfEffectsAndNoRatioRows) {
     summary_design(2, true, 2, kRoadBar, kRoadSd, kRoadSn);
     for (int c = 1; c <= 7; ++c) effect_table.entry[c][2][3] = effect_table.entry[c][3][3] = 77;
@@ -79,6 +139,9 @@
     }
     EXPECT_DOUBLE_EQ(effect_table.entry[1][1][1], 16.8125);  // A low: runs 1-4 in standard order
     EXPECT_DOUBLE_EQ(effect_table.entry[3][3][1], 15.03125);  // AB high: runs 1, 2, 7, 8 (A and B alike)
+    expect_rows_show_table(2);
+    EXPECT_DOUBLE_EQ(graph_scale.max[1], 19.125);
+    EXPECT_DOUBLE_EQ(graph_scale.min[1], 12.71875);
     EXPECT_DOUBLE_EQ(graph_scale.max[3], 3.203125);
     EXPECT_EQ(graph_scale.min[3], 0);
 }
@@ -93,6 +156,12 @@
         }
         EXPECT_EQ(effect_table.entry[c][2][2], 0);
     }
+    // The means need no second replicate.
+    expect_rows_show_table(1);
+    EXPECT_DOUBLE_EQ(effect_table.entry[2][1][1], 13.5);
+    EXPECT_DOUBLE_EQ(effect_table.entry[2][3][1], 18.34375);
+    EXPECT_DOUBLE_EQ(graph_scale.max[1], 19.125);
+    EXPECT_DOUBLE_EQ(graph_scale.min[1], 12.71875);
     EXPECT_EQ(graph_scale.max[2], 0);
     EXPECT_EQ(graph_scale.min[2], 0);
 }
@@ -120,8 +189,31 @@
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(cell(row, c), kSentinel) << row << "," << c;
     EXPECT_NEAR(graph_scale.max[1], 8, 1e-12);
     EXPECT_NEAR(graph_scale.min[1], 2, 1e-12);
+    EXPECT_NEAR(graph_scale.max[2], 8, 1e-12);
+    EXPECT_NEAR(graph_scale.min[2], 2, 1e-12);
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(vantor::has_middle_level(c)) << c;
+    expect_rows_show_table(3);
     EXPECT_NEAR(graph_scale.max[3], 80, 1e-12);
     EXPECT_NEAR(graph_scale.min[3], 20, 1e-12);
+}
+
+// The table has room for 28 columns; those the array does not have keep what they held.
+TEST(VantorEffectTable, ColumnsBeyondTheArrayAreLeftAlone) {
+    summary_design(2, false, 2, kRoadBar, kRoadSd, kRoadSn);
+    EXPECT_EQ(vantor::effect_columns(), 7);
+    for (int c = 8; c <= 28; ++c)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) effect_table.entry[c][j][k] = 77;
+    vantor::build_effect_table();
+    for (int c = 8; c <= 28; ++c)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(effect_table.entry[c][j][k], 77) << c;
+    EXPECT_DOUBLE_EQ(graph_scale.max[1], 19.125);
+    EXPECT_NEAR(graph_scale.max[3], 29.791968, 1e-6);
+    for (int cols : {28, 29}) {
+        design.array_cols = cols;
+        EXPECT_EQ(vantor::effect_columns(), 28) << cols;
+    }
 }
 
 // L18: the first column has two levels, the others three. Ybar of run r is r.
@@ -141,8 +233,15 @@
     EXPECT_DOUBLE_EQ(cell(23, 2), 6.5);
     EXPECT_DOUBLE_EQ(cell(24, 2), 9.5);
     EXPECT_DOUBLE_EQ(cell(25, 2), 12.5);
-    // The scale ignores the mark.
-    EXPECT_LE(graph_scale.max[1], 18);
+    expect_rows_show_table(3);
+    // The scale ignores the mark. Column 1 has the extremes: a level of any other column has
+    // three runs in each half of the array, so its mean lies within 6.5..12.5.
+    for (int k : {1, 3}) {  // S/N equals Ybar here
+        EXPECT_DOUBLE_EQ(graph_scale.max[k], 14) << k;
+        EXPECT_DOUBLE_EQ(graph_scale.min[k], 5) << k;
+    }
+    EXPECT_EQ(graph_scale.max[2], 0);
+    EXPECT_EQ(graph_scale.min[2], 0);
 }
 
 // A design file may claim three levels for an eight-run array: the middle level has no run.
@@ -157,7 +256,14 @@
         EXPECT_DOUBLE_EQ(effect_table.entry[c][2][1], all / 8) << c;
         EXPECT_TRUE(std::isfinite(effect_table.entry[c][2][2])) << c;
         EXPECT_EQ(cell(14, c), effect_table.entry[c][2][1]);
-    }
+        // Half of the runs are low and half are high, so the mean of all lies halfway.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(effect_table.entry[c][2][k],
+                        (effect_table.entry[c][1][k] + effect_table.entry[c][3][k]) / 2, 1e-9) << c;
+    }
+    expect_rows_show_table(3);
+    EXPECT_DOUBLE_EQ(graph_scale.max[1], 19.125);
+    EXPECT_DOUBLE_EQ(graph_scale.min[1], 12.71875);
 }
 
 TEST(VantorEffectTable, ReplicatesCompleteLooksAtTheCurrentTypeOnly) {
@@ -169,7 +275,21 @@
     sheet.cells[8][9].filled = false;
     EXPECT_FALSE(vantor::replicates_complete());
     sheet.cells[8][9].filled = true;
+    // Any one missing replicate counts.
+    for (int r = 1; r <= 8; ++r)
+        for (int col = design.first_rep_col[1]; col <= design.last_rep_col[1]; ++col) {
+            sheet.cells[r][col].filled = false;
+            EXPECT_FALSE(vantor::replicates_complete()) << r << "," << col;
+            sheet.cells[r][col].filled = true;
+        }
+    EXPECT_TRUE(vantor::replicates_complete());
     design.current_type = 2;
+    EXPECT_FALSE(vantor::replicates_complete());
+    for (int r = 1; r <= 8; ++r)
+        for (int col = design.first_rep_col[2]; col <= design.last_rep_col[2]; ++col)
+            sheet.cells[r][col].filled = true;
+    EXPECT_TRUE(vantor::replicates_complete());
+    sheet.cells[1][design.first_rep_col[2]].filled = false;
     EXPECT_FALSE(vantor::replicates_complete());
     design.run_count = 0;
     EXPECT_TRUE(vantor::replicates_complete());
